An output opened with a fixed `temp_name` on a different file system from the target cannot be committed today. Every byte is written, then `commit()` fails because a rename cannot cross file systems, and the finished work is thrown away. This should succeed, so that a program can keep its working file on another disk. The target must still be replaced in one step, with the mode it would otherwise get, and no temporary file may remain afterwards. If the finished file cannot be read back or copied, `commit()` should fail and say why. Outputs whose rename works today should behave as before.

When the output is not `direct_`, `commit()` makes a single attempt to rename `temp_` over `target_`. Any failure is noted with `at_rename` true, the output is abandoned and `commit()` returns false. That is right for most errors, but `EXDEV` is different: the bytes are complete and sound, and only the location of the file is wrong. A generated temporary name cannot normally cause this, because `open_temp()` builds it from `folder_of(target_)`. A fixed `temp_name` can, since the caller may give it any path. The header currently tells callers that it must lie on the target's file system.

The simplest answer would be to copy the finished file straight into `target_` when the rename reports `EXDEV`. I reject that, because a full disk halfway through would leave the target truncated, and the purpose of this class is that a target is never seen half written. The copy has to go to a second temporary file beside the target, and that file is then renamed. The rename stays within one folder, so the replacement is still a single step.

The class already has most of the machinery. `close_all()` copies a spool held in `fd_` to `sink_` in order when `sink_` is set. If `commit()` reopens the finished file for reading as `fd_` and puts the new file in `sink_`, a second call to `close_all()` does the copying. This avoids a second copy loop with its own error handling. It should also apply the `sync` option to the copy, because `close_all()` ends by closing whatever `fd_` then holds; that has to be checked against the rest of the function. The comment there speaks only of the real target, so it needs to mention the new use.

The second file needs the same short generated name that `open_temp()` makes in its last branch. I move that naming into a small helper, `make_beside()`, which both places call, and the comment about leaving room for long names moves with it. The helper does not register the file for signal cleanup. The caller does that, because `open_temp()` already assigns `guard_` after both of its branches. In `commit()` I hold the cleanup signals while the old name is unlinked and the new file is created and registered, so an interrupt leaves neither file behind.

Once the finished file is open for reading, its name can be removed at once, because the descriptor keeps the data alive. `temp_` and `guard_` then refer only to the copy, so the existing cleanup needs no second name to track. Because `mkostemp` makes a private file, I take the permission bits from the finished file with `fstat` and set them on the copy before any byte is written.

Suppose the target is `/srv/out.bmp`, `temp_name` is `/dev/shm/work.tmp`, and the two are on different file systems. Under the present lines the rename fails with `EXDEV`, and `commit()` returns false with a message beginning "cannot replace /srv/out.bmp". Under the new lines the bytes are copied to a file such as `/srv/.tmp-a1B2c3`, which is renamed to `/srv/out.bmp`, and `commit()` returns true. With no `temp_name`, the first rename succeeds as it does now and the new branch is not entered.

Failures need care over the message. Reopening, creating or copying can fail, for instance with `ENOSPC`, or with `EACCES` when the target's mode denies its owner read permission. These are noted with `at_rename` false, so they read "cannot write". A failure of the second rename is noted with `at_rename` true, like any other rename failure. In both cases the target has not been touched and `abandon()` removes what is left.

A test needs two file systems, so it should compare `st_dev` of the two folders and skip itself when they match. It should check the content, including an output larger than the copy block of `1 << 16` bytes, and the mode of a replaced file. It should also check that the fixed name is gone and that no `.tmp-` file remains beside the target. A second case could remove the target's folder before `commit()` and expect false with the fixed temporary file removed.

@@ -41,6 +41,17 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Makes a private file in the folder of `target` and puts its name in `temp`;
+// -1 on failure. The caller registers it, holding the cleanup signals.
+int make_beside(const std::string& target, std::string& temp) {
+    // A short name of its own, so that any legal target name (up to 255
+    // bytes) leaves room for it.
+    std::string t = folder_of(target) + ".tmp-XXXXXX";
+    int fd = ::mkostemp(t.data(), O_CLOEXEC);
+    if (fd >= 0) temp = t;
+    return fd;
 }
 
 // An unnamed file for the bytes of a positioned output that cannot seek.
@@ -149,12 +160,8 @@
         if (fd_ < 0) return fail_open(errno);
         temp_ = t;
     } else {
-        // A short name of its own, so that any legal target name (up to 255
-        // bytes) leaves room for it.
-        std::string t = folder_of(target_) + ".tmp-XXXXXX";
-        fd_ = ::mkostemp(t.data(), O_CLOEXEC);
+        fd_ = make_beside(target_, temp_);
         if (fd_ < 0) return fail_open(errno);
-        temp_ = t;
     }
     guard_ = temp_guard(temp_);
     // The file was made private; it gets the target's mode before any byte.
@@ -232,7 +239,8 @@
         stream_ = nullptr;
     }
     if (sink_ >= 0) {
-        // The spool goes to the real target in order.
+        // The spool goes to the sink in order: the real target, or the copy
+        // that commit() makes beside it.
         if (ok && !error_) {
             static constexpr size_t block = 1 << 16;
             std::string buf(block, '\0');
@@ -272,7 +280,30 @@
         return false;
     }
     if (!direct_) {
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        bool renamed = ::rename(temp_.c_str(), target_.c_str()) == 0;
+        if (!renamed && errno == EXDEV) {
+            // A fixed temporary name may lie on another file system. The
+            // finished file then serves as the spool of a copy beside the
+            // target, so that the target is still replaced in one step.
+            struct stat st;
+            fd_ = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd_ < 0 || ::fstat(fd_, &st) != 0) return fail_open(errno);
+            {
+                // Made and registered with no signal in between.
+                cleanup_signals_held held;
+                ::unlink(temp_.c_str());
+                sink_ = make_beside(target_, temp_);
+                if (sink_ < 0) return fail_open(errno);
+                guard_ = temp_guard(temp_);
+            }
+            if (::fchmod(sink_, st.st_mode & 0777) != 0) return fail_open(errno);
+            if (!close_all()) {
+                abandon();
+                return false;
+            }
+            renamed = ::rename(temp_.c_str(), target_.c_str()) == 0;
+        }
+        if (!renamed) {
             note(errno, true);
             abandon();
             return false;
